The scan for memory damage runs only once a peer has switched it on, and then always at one fixed interval. Whoever hunts an overwritten block therefore misses what happens before a peer connects, has to switch the scan on again after each restart of the agent, and cannot ask for a closer look. Let the environment variable TARN_MEM_SCAN_MS, a whole number of milliseconds from 10 to 3600000, start the scan together with the agent and set its interval, also when a peer starts it later. Without a usable value, everything stays as it is.

The agent already has the work I need. `memoryScan` is a `Periodic` whose function calls `memory.Scan()` and returns `milliseconds(host::meaning::damage_scan::kPeriodMs)`, which is how long to wait until the next run. Nothing starts it with the agent, though: `Running` holds it as a `StoppedAtEnd`, which only stops it at the end of its life, and the comment beside `scan_` says that peers start it. Several of the members after it, such as `commands_`, are of type `Started` and do start their work.

For somebody hunting an overwritten guard this has two drawbacks. An application that damages a block early in its life has no scan running until a peer connects and asks for one, and each `Stop` followed by a `Start` ends in that state again. The interval is also a constant, so the time between the damage and its discovery cannot be narrowed when it matters. Both are decisions of the person who runs the process, not of the application's author, so an environment variable fits better than a new C function. The runtime is already steered in this way by `$TARN_RUN_DIR`, `$TARN_FAULT_DIR` and `$TARN_USER`.

One variable is enough for both needs. Whoever gives an interval wants the scan, so a valid `TARN_MEM_SCAN_MS` starts it and sets the interval. A separate switch would only add combinations that mean nothing. I keep the interval between 10 ms and an hour. Each scan looks at the guards of every block and probably holds the lock of `Memory` meanwhile, so an interval of 0 would turn a diagnosis aid into a busy loop that slows down the application's allocations.

The starting belongs in the type of `scan_`, not in the body of the `Running` constructor. That body runs after the service and the registration are up, so a peer could switch the scan off just before the body switched it on again. `scan_` is the first member, so a `DamageScan` that starts the work in its own constructor does so before any peer can be served. It derives from `StoppedAtEnd` just as `Started` does, so the scan still ends with the agent, and also when a later member throws during construction. The thread is started while `SignalsBlocked` is in force in `Start`, like the other threads there.

The interval has to travel from `Start` to the function of `memoryScan`, which is created with the `Agent`. Calling `getenv` in that function would be the shortest way, but it would then run on the scan's thread again and again while the application may be calling `setenv`, which is a data race. Capturing the value when the `Agent` is constructed is wrong too, because the first call of any agent function creates the agent, possibly long before `TarnAgent_Init`. So I read the variable once per start, on the thread that starts the agent, and keep the result in an atomic. It belongs to the process rather than to one `Agent`, as the environment does. It begins with the usual period, so a `memoryScan` that is started without `Start` behaves as it does now.

With `TARN_MEM_SCAN_MS=250`, the present code ignores the variable: no scan runs after `Start`, and one that a peer switches on waits `kPeriodMs` between runs. With the new code the first scan runs at once and the next ones follow after waits of 250 ms. If a peer stops the scan and starts it again, it still uses 250 ms.

With `250ms`, `5`, `-1` or an empty text there is no usable period. The whole text must be a number, and the number must lie in the range. I considered letting `Start` fail with `EINVAL` in these cases, but a typing mistake in a diagnosis setting should not cost the application its agent. Such a value therefore counts as if the variable were not set: the period goes back to `kPeriodMs`, and the scan waits for a peer. The price is that the mistake is silent.

A test should pin down that `memoryScan.IsStarted()` is false after a start without the variable and true with 250, that 9 and 3600001 are refused while 10 and 3600000 are accepted, and that `Stop` ends the scan. It should also start the agent a second time with the variable removed and find the scan not started, since the value is read anew at each start.

@@ -1,7 +1,11 @@
 #include "host/agent/agent.h"
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "host/agent/faults.h"
@@ -25,6 +29,42 @@
 
 constexpr size_t kMaxName = sizeof(Tarn_sys_diag_AgentRegInfoInput::szAgentName) - 1;
 constexpr milliseconds kUntilWoken{3600000};
+constexpr milliseconds kUsualScanPeriod(host::meaning::damage_scan::kPeriodMs);
+constexpr milliseconds kMinScanPeriod{10}, kMaxScanPeriod{3600000};
+
+// Between two scans for memory damage. Of the process, as the environment is; set when an agent starts.
+std::atomic<milliseconds> scanPeriod{kUsualScanPeriod};
+
+// $TARN_MEM_SCAN_MS; none where it is not set, or is no number in the range.
+std::optional<milliseconds> WantedScanPeriod() {
+    const char *const text = std::getenv("TARN_MEM_SCAN_MS");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char *const end = text + strlen(text);
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    const milliseconds period(number);
+    if (period < kMinScanPeriod || period > kMaxScanPeriod) {
+        return std::nullopt;
+    }
+    return period;
+}
+
+// Starts the scan where the environment asks for it, else leaves that to peers; stops it in any case.
+class DamageScan : StoppedAtEnd {
+public:
+    explicit DamageScan(Periodic &work) : StoppedAtEnd(work) {
+        const std::optional<milliseconds> wanted = WantedScanPeriod();
+        scanPeriod = wanted.value_or(kUsualScanPeriod);
+        if (wanted) {
+            work.Start();
+        }
+    }
+};
 
 // This user, root, and the daemon, whoever that runs as: its user owns the run directory where it is not root's.
 host::Policy PolicyIn(const std::filesystem::path &runDir) {
@@ -66,7 +106,7 @@
           watchdog_(agent.watchdog_), resources_(agent.resourceWork_), registration_(name, runDir, agent.resources) {}
 
 private:
-    const StoppedAtEnd scan_; // which peers start
+    const DamageScan scan_; // which peers start, or $TARN_MEM_SCAN_MS
     const Started commands_;
     const Service service_;
     const Faults faults_;
@@ -84,7 +124,7 @@
       memoryScan("tarn-mem-scan",
                  [this] {
                      memory.Scan();
-                     return milliseconds(host::meaning::damage_scan::kPeriodMs);
+                     return scanPeriod.load();
                  }),
       commandWork_("commands", [this] { return commands.RunNext() ? milliseconds(0) : kUntilWoken; }),
       timerWork_("tarn-timers", [this] { return timers.ExpireNext(); }),
